When a font has no glyph for an accented letter, text shows "?" in its place, even where the font has the plain letter or the same letter in the other case. Fonts with onlyUpperCase or onlyLowerCase do not fold accented letters at all, and curly quotes, dashes and guillemets are lost in the same way. Such characters should be drawn with the closest glyph the font has, and they should take that glyph's width and, where their own pair is unlisted, its kerning. Characters that have their own glyph must look as they do today, and "?" and "X" stay the last resort.

FindCharDefinition decides which glyph stands for a code, and today it has a short list of answers. It folds the case if the font is single-case, gives the no-break space the glyph of 'I', and then takes the first of the code itself, '?' and 'X' that has a glyph. A code without its own glyph therefore goes straight to '?', however close another glyph in the font may be.

That matters because the default set is not complete. CHARSET_EUROPE holds a selection of accented letters and leaves out capitals such as C0 and C8, the A and E with a grave accent. A strip font built on that set has a perfectly good 'A', yet a heading that contains C0 shows a question mark in the middle of a word. A reader can cope with a capital that lacks its accent much better than with a wrong character.

Single-case fonts have a second form of the same problem. The folding uses std::tolower and std::toupper, and in the C locale these change only A to Z and a to z. With onlyUpperCase set, 'e' becomes 'E', but E9 stays E9. If the font holds only C9 for that letter, the lookup misses a glyph that is exactly the right one.

The substitutes have to come from a table, because nothing in the C library relates C0 to 'A'. The codes in this file point to a Latin-1 layout: the no-break space is 160, and E4 and C4 sit where that layout has them. The set also uses codes between 80 and 9F, so the page is probably Windows-1252, and I take the extra letters and marks in that range from it. A wrong guess there would only affect codes that have no glyph and show '?' anyway.

I considered calling setlocale so that the C library would fold these bytes. That makes a font lookup depend on process-wide state and on the locales installed on the host, and it still gives no plain letter for an accented one. I also considered adding aliases to characterTable in BuildCharacterTable. However, onlyLowerCase and onlyUpperCase are public members that can be set after the table is built, and they affect which substitute is right. Resolving at lookup time always sees their current values.

Each row of the table holds the capital, the small letter and a plain capital as the base. The base is 0 for the ligatures OE and AE and for thorn, since no single plain letter resembles them. Sharp s has no row, because it has no capital partner on this page and no good single stand-in. Without a glyph it continues to '?', as it does today. A second small table maps curly quotes, dashes, the ellipsis, the acute accent on its own and guillemets to plain punctuation.

The order of the substitutes needs some thought. In a font with both cases, C0 should become 'A' before it becomes the small letter E0, because a small letter inside a word of capitals looks worse than a missing accent. In a single-case font the accented letter in the font's own case is best, then the plain letter in that case, then the accented letter in the other case. One rule covers both: work out the wanted case, then try the accented letter, the plain letter and the other case. In a font with both cases the first of these is the code itself, which has already missed, so that lookup does no harm.

Here is what this gives for C0 in a font with both cases that has 'A' and '?' but no C0. The present loop tries C0, finds nothing, and returns the glyph of '?'. With the table, C0 misses, the substitutes are C0, 'A' and E0, and 'A' wins. If 'A' is 9 pixels wide, '?' is 6 and realScaleFactor is 1, GetCharWidth goes from 6 to 9, since it takes the width from the glyph that FindCharDefinition returns.

With onlyUpperCase set, E0 behaves similarly. Today std::toupper leaves it alone, E0 has no glyph, and '?' is drawn. With the table, the lookup tries C0 first and draws the accented capital when the font has one, and otherwise draws 'A'. When both flags are set, the present code checks onlyLowerCase first, and the choice of case for substitutes follows the same precedence.

The code's own glyph must always win, even in a single-case font that happens to hold glyphs for both E4 and C4. Such a font draws E4 today, and preferring the folded letter would change text that already renders. So the own lookup stays first and the substitutes come only after it misses. The 'I' rule for the no-break space stays ahead of both.

Layout and drawing both ask the font about single codes, so one change in FindCharDefinition keeps measured widths and drawn glyphs in agreement. One case does change for a font that has neither '?' nor 'X': an accented letter that used to have no glyph at all can now get one. That is the purpose of the change, and text drawn from such a font simply gains a letter.

Kerning does not follow by itself, because GetKerning looks up the raw bytes of the pair. If the font lists 'A' with 'V' at -1.5, the pair C0 and 'V' gives 0 today, which did no harm while C0 was drawn as '?'. Once C0 is drawn as 'A', the gap would look wrong beside a real 'A'. The exact pair is still searched first, so each listed pair keeps its value. Only when it is missing are substituted codes replaced by the codes of the glyphs drawn, and the example then gives -1.5.

I keep that second search narrow. Plain codes below 80 have no substitutes and keep their own code, so a pair of plain letters costs no extra glyph lookup and no second search. This also means that 'a' in an onlyUpperCase font is not kerned as 'A', exactly as today. Changing that would move existing text and is a separate question. A code drawn as '?' or 'X' does not borrow kerning either, because neither is in its list of substitutes.

Tests should pin down the order and the limits. With glyphs for "AVa?", C0 should resolve to 'A' and E0 to 'a', while DF still resolves to '?'. With C0 in the set, it should keep its own glyph. An onlyUpperCase font with C9 should draw E9 with it, and the curly apostrophe 92 should give the plain one. For kerning, one case should list only the pair of plain letters, and another should list both pairs and expect the exact one to win.

@@ -4,7 +4,9 @@
  * image with its info file, finds the glyphs and packs them into a new page texture. Both paths
  * end in BuildCharacterTable, which gives each glyph the byte at its position in characterSet and
  * fills characterTable, through which every lookup goes. Widths come from the glyph rectangles,
- * are scaled by realScaleFactor, and digits may share the widest digit's width.
+ * are scaled by realScaleFactor, and digits may share the widest digit's width. An accented letter
+ * or typographic mark without a glyph of its own is drawn, measured and kerned as the closest one
+ * the font has; only when there is none does it show as '?' or 'X'.
  */
 #include "Library/Text/Font.h"
 
@@ -17,10 +19,12 @@
 #include "Library/Graphics/TextureManager.h"
 #include "Library/Platform/AllocScope.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
-// The bytes FC and ? appear twice; the table keeps the first glyph of each.
+// The bytes FC and ? appear twice; the table keeps the first glyph of each. Some accented capitals,
+// C0 and C8 among them, are left out: they are drawn with the substitutes of ACCENTED_LETTERS.
 const char Font::CHARSET_EUROPE[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%&/()?+'-.,;:\""
     "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xE5\xC5\xE9\xE8\xF4\xE2\x9C\xE7\xC9\xCE\xE0\xEA\xEB\xEE\xEF\xF9\xFB\xFC\xFF"
@@ -29,8 +33,127 @@
 namespace {
 
 constexpr int NO_BREAK_SPACE = 160;
+// Codes below this one are plain ASCII and have no substitutes.
+constexpr int FIRST_EXTENDED_CODE = 0x80;
+// Fills the unused places of a Substitutes list; Lookup finds no glyph for it.
+constexpr int NO_CODE = -1;
+
+// An accented letter in both cases and the plain capital that resembles it; base is 0 where no
+// single plain letter does.
+struct AccentedLetter {
+    u8 upper;
+    u8 lower;
+    char base;
+};
+
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {0x8A, 0x9A, 'S'},  // caron
+    {0x8C, 0x9C, 0},    // ligature OE
+    {0x8E, 0x9E, 'Z'},  // caron
+    {0x9F, 0xFF, 'Y'},  // diaeresis
+    {0xC0, 0xE0, 'A'},  // grave
+    {0xC1, 0xE1, 'A'},  // acute
+    {0xC2, 0xE2, 'A'},  // circumflex
+    {0xC3, 0xE3, 'A'},  // tilde
+    {0xC4, 0xE4, 'A'},  // diaeresis
+    {0xC5, 0xE5, 'A'},  // ring
+    {0xC6, 0xE6, 0},    // ligature AE
+    {0xC7, 0xE7, 'C'},  // cedilla
+    {0xC8, 0xE8, 'E'},  // grave
+    {0xC9, 0xE9, 'E'},  // acute
+    {0xCA, 0xEA, 'E'},  // circumflex
+    {0xCB, 0xEB, 'E'},  // diaeresis
+    {0xCC, 0xEC, 'I'},  // grave
+    {0xCD, 0xED, 'I'},  // acute
+    {0xCE, 0xEE, 'I'},  // circumflex
+    {0xCF, 0xEF, 'I'},  // diaeresis
+    {0xD0, 0xF0, 'D'},  // eth
+    {0xD1, 0xF1, 'N'},  // tilde
+    {0xD2, 0xF2, 'O'},  // grave
+    {0xD3, 0xF3, 'O'},  // acute
+    {0xD4, 0xF4, 'O'},  // circumflex
+    {0xD5, 0xF5, 'O'},  // tilde
+    {0xD6, 0xF6, 'O'},  // diaeresis
+    {0xD8, 0xF8, 'O'},  // stroke
+    {0xD9, 0xF9, 'U'},  // grave
+    {0xDA, 0xFA, 'U'},  // acute
+    {0xDB, 0xFB, 'U'},  // circumflex
+    {0xDC, 0xFC, 'U'},  // diaeresis
+    {0xDD, 0xFD, 'Y'},  // acute
+    {0xDE, 0xFE, 0},    // thorn
+};
+
+// A typographic mark and the plain punctuation that stands in for it.
+struct TypographicMark {
+    u8 code;
+    char plain;
+};
+
+constexpr TypographicMark TYPOGRAPHIC_MARKS[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x85, '.'},   // ellipsis
+    {0x8B, '\''},  // left single guillemet
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '\''},  // right single guillemet
+    {0xAB, '"'},   // left guillemet
+    {0xB4, '\''},  // acute accent on its own
+    {0xBB, '"'},   // right guillemet
+};
+
+// The codes to try, in order, for a code without a glyph of its own.
+using Substitutes = std::array<int, 3>;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+int PlainLetter(const AccentedLetter& letter, bool upper) {
+    if (letter.base == 0) {
+        return NO_CODE;
+    }
+    return upper ? letter.base : std::tolower(letter.base);
+}
+
+// An accented letter is tried in the case the font wants, then without its accent, then in the
+// other case. A font with both cases wants the letter's own: C0 gives C0, 'A', E0.
+Substitutes FindSubstitutes(int c, bool onlyLowerCase, bool onlyUpperCase) {
+    for (const AccentedLetter& letter : ACCENTED_LETTERS) {
+        if (c == letter.upper || c == letter.lower) {
+            const bool upper = !onlyLowerCase && (onlyUpperCase || c == letter.upper);
+            const int wanted = upper ? letter.upper : letter.lower;
+            const int other = upper ? letter.lower : letter.upper;
+            return {wanted, PlainLetter(letter, upper), other};
+        }
+    }
+    for (const TypographicMark& mark : TYPOGRAPHIC_MARKS) {
+        if (c == mark.code) {
+            return {mark.plain, NO_CODE, NO_CODE};
+        }
+    }
+    return {NO_CODE, NO_CODE, NO_CODE};
+}
+
+// The code whose kerning c takes: the substitute's when c is drawn with one, else c itself. The
+// fallbacks '?' and 'X' are no substitutes and lend no kerning.
+u8 KerningCode(const Font& font, u8 c) {
+    if (c < FIRST_EXTENDED_CODE) {
+        return c;
+    }
+    const Font::CharDefinition* glyph = font.FindCharDefinition(c);
+    if (glyph == nullptr || glyph->characterCode == c) {
+        return c;
+    }
+    for (int substitute : FindSubstitutes(c, font.onlyLowerCase, font.onlyUpperCase)) {
+        if (glyph->characterCode == substitute) {
+            return u8(substitute);
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -140,7 +263,7 @@
 
 // The strip's glyphs take their codes from the set in order: a charset line cut short or
 // overwritten gives the letters after the damage other codes or none, which only shows as
-// wrong or missing letters on the screen.
+// wrong or missing letters, or accented letters without their accents, on the screen.
 void Font::CheckCharacterSet(const String& infoFile) const {
     // For example, 80 codes for 78 glyphs warns; the last two codes then get no glyph.
     const int codes = int(characterSet.GetLength());
@@ -192,7 +315,7 @@
     characterTable.fill(-1);
     const int codes = int(characterSet.GetLength());
     // Only codes with a glyph and glyphs with a code are paired: a set of 80 over 78 glyphs leaves
-    // the last two codes unmapped.
+    // the last two codes unmapped, to be drawn with a substitute or a fallback.
     const int count = int(glyphs.size()) < codes ? int(glyphs.size()) : codes;
     for (int i = 0; i < count; ++i) {
         // The u8 cast makes codes above 127 index 128 to 255 rather than a negative slot.
@@ -217,6 +340,7 @@
     if (c < 32) {
         return nullptr;
     }
+    // In the C locale this folds only the plain letters; FindSubstitutes sees to the accented ones.
     if (c <= 255) {
         if (onlyLowerCase) {
             c = std::tolower(c);
@@ -228,9 +352,17 @@
     if (c == NO_BREAK_SPACE && Lookup('I') != nullptr) {
         return Lookup('I');
     }
-    // The first of c, '?' and 'X' with a glyph wins, so an unknown code shows '?', or 'X' where
-    // there is no '?'.
-    for (int candidate : {c, int('?'), int('X')}) {
+    // A glyph of the code's own always wins, also over the folded letter of a single-case font.
+    if (const CharDefinition* own = Lookup(c)) {
+        return own;
+    }
+    for (int substitute : FindSubstitutes(c, onlyLowerCase, onlyUpperCase)) {
+        if (const CharDefinition* found = Lookup(substitute)) {
+            return found;
+        }
+    }
+    // A code without any substitute in the font shows '?', or 'X' where there is no '?'.
+    for (int candidate : {int('?'), int('X')}) {
         if (const CharDefinition* found = Lookup(candidate)) {
             return found;
         }
@@ -245,6 +377,7 @@
     } else if (IsDigit(c) && !proportionalNumbers && !ignoreNumberRule) {
         width = maxDigitWidth;
     } else if (const CharDefinition* glyph = FindCharDefinition(c)) {
+        // The glyph drawn counts: a substituted letter is as wide as its substitute.
         width = glyph->rect.width;
     }
     return width * realScaleFactor;
@@ -283,6 +416,19 @@
         return 0.0f;
     }
     // Keys are unsigned bytes, so codes above 127 match the stored pairs.
-    const auto found = kerningInfo.find({u8(pair[0]), u8(pair[1])});
-    return found != kerningInfo.end() ? found->second : 0.0f;
-}
+    const u8 first = u8(pair[0]);
+    const u8 second = u8(pair[1]);
+    const auto found = kerningInfo.find({first, second});
+    if (found != kerningInfo.end()) {
+        return found->second;
+    }
+    // An unlisted pair with a substituted letter is kerned as the glyphs drawn: C0 before 'V' takes
+    // the kerning of 'A' before 'V' when C0 is drawn as 'A'.
+    const u8 drawnFirst = KerningCode(*this, first);
+    const u8 drawnSecond = KerningCode(*this, second);
+    if (drawnFirst == first && drawnSecond == second) {
+        return 0.0f;
+    }
+    const auto drawn = kerningInfo.find({drawnFirst, drawnSecond});
+    return drawn != kerningInfo.end() ? drawn->second : 0.0f;
+}
